Connection deadlines are enforced by a background loop that wakes every 100 ms, even when the server is idle, and walks every open connection with the state mutex held. A connection can therefore outlive its request or answer deadline by up to about a tenth of a second, and each newly accepted connection triggers another full walk to check the cap.

Please cut overdue connections when their deadline arrives, without regular polling, and make the cap check independent of how many connections are open. When several connections have waited equally long, the earliest arrival should lose its place. Limits, counters and who may be cut stay as they are.

The reaper is a polling loop. Each pass of `reap` sleeps for 100 ms in `wake.wait_for`, takes the current time, and then visits every element of `open`, calling `deadlineOf` for each one. It does this under `mutex`, which `enter` also needs whenever a connection changes phase. On an idle server the loop still wakes ten times a second and finds nothing to do. On a full server it asks hundreds of connections the same question ten times a second, and the answer is almost always that nothing is due.

The fixed tick also makes the deadlines imprecise. Suppose a connection starts receiving at steady time 1000 and `requestDeadlineMs` is 30000, so its deadline is 31000. If the loop happens to check at 30950 and then at 31050, the first check leaves the connection alone and the second one cuts it, 50 ms late. The worst case is a full tick plus whatever the walk costs. With a deadline of 30 seconds that hardly matters, but the limits are configurable, and with a deadline of a few hundred milliseconds a tick is a large share of it.

`makeRoomLocked` has the same shape. Every accepted connection walks the whole set to count the connections that are not cut and to find the one with the smallest `since` among those still receiving. The walk happens even when the count is far below `limits.maxConnections` and nothing has to go. It also leaves ties to chance: `since` is in whole milliseconds, the comparison is a strict less-than, and the iteration order of an `unordered_set` of pointers is arbitrary.

The observation that removes both walks is that the order is already there for free. `since` is always read from the steady clock while `mutex` is held, so connections enter a phase in non-decreasing order of `since`. If each phase keeps a list and every entrant goes to its back, the front is the connection that has been in that phase longest. Since all connections in one phase share the same limit, the front also has the earliest deadline in that phase. No sorting is needed.

So I replace the set with a small `Roster` that holds one `std::list` per phase, and each `Connection` remembers its own position. Changing phase is a `splice`, which takes constant time, allocates nothing and keeps the stored iterator valid. The last point matters because `enter` runs inside library callbacks, where I do not want a new reason to throw. I considered a `std::set` or a heap ordered by deadline, but either one adds logarithmic work and an ordering key to maintain, only to reproduce an order that arrival already gives.

Being cut becomes a phase of its own instead of a flag beside the phase. A cut connection has to stay counted until the library closes it, because callers of `openConnections()` expect the count to include connections that are still closing. It must not count against the cap or be cut a second time, however. With a `Phase::Cut` list, the total is the sum of all four sizes and the live count is that sum minus the cut list, so the two numbers cannot drift apart.

That brings one new obligation. After the socket is shut down, the connection's thread may still call `enter` as it finishes, for example when its request completes. Today that is harmless, because `cut` stays true whatever the phase becomes. With the phase carrying that information, `enter` has to leave a cut connection where it is. Otherwise the connection would rejoin the receiving list, count as live again and could be cut twice, which would inflate `connectionsCut()`.

With ordered lists, a reaper pass only looks at the fronts of the receiving and sending lists. It cuts from the front while the front is overdue, and stops at the first connection whose deadline is still ahead. That deadline is the earliest one left in the phase, so the smaller of the two results is the next moment at which anything can become due. The reaper stores it in `wakeAt` and sleeps until then. The handling list is not consulted, because `deadlineOf` gives that phase no deadline, and the same holds for connections already cut.

The sleep has to be interruptible by a nearer deadline. If the server is idle, `wakeAt` is `kNever`, and a first connection must wake the reaper. If the answer deadline is much shorter than the request deadline, a connection that moves to sending can also become due before everything the reaper knows about. `wakeForLocked` covers both cases by comparing the connection's deadline with `wakeAt` and notifying only when it is earlier. Because `mutex` protects `wakeAt` and the reaper gives up the mutex only while it waits, no wake-up falls between its calculation and its sleep.

The opposite case needs no notification. When the connection the reaper is sleeping towards finishes early, the reaper wakes at the old time, finds nothing overdue, and computes a new `wakeAt` from the current fronts. That costs one unneeded pass, which is cheaper than notifying on every departure. Spurious wake-ups are handled in the same way, since each pass recomputes everything. The first pass now runs before the first wait, so connections accepted before the thread starts are also seen.

I cap a single sleep at one hour. `kNever` milliseconds does not fit in the steady clock's usual nanosecond range, and a very large configured deadline could overflow in the same way, so passing either to `wait_for` unchanged would be wrong. Waking once an hour for nothing is not a cost worth a separate branch. In the example above, the reaper now sleeps towards 31000 and cuts the connection when that time arrives, apart from ordinary scheduling delay, instead of at 31050.

The cap check becomes a comparison and a look at one list. The newcomer has just joined the back of the receiving list under the same lock, so the front is either the longest-waiting other connection or, if nobody else is receiving, the newcomer itself. Those are exactly the two outcomes the present code selects with `oldest ? oldest : fresh`. Take a cap of 2, with A and then B accepted at 5000 and C at 5400. Today the live count of 3 exceeds 2, and whichever of A and B the set yields first is cut. With the lists it is always A, because A arrived first.

What callers see otherwise stays the same. `deadlineOf` still decides which phases have a deadline, `cutLocked` still increments `cuts` once per connection and shuts the socket down, and connections being handled or answered are still never cut for room. Connections in the sending phase can still be cut when their answer deadline passes, as now.

The tests should pin down the timing and the order. One case with a short request deadline and a silent client should see the connection closed soon after the deadline, on a server that was idle beforehand, which exercises the notification. Another should use an answer deadline much shorter than the request deadline while a second connection sits idle, so that the nearer deadline arrives second. A third should fill the cap with clients opened one after another and check that the first one loses its place. Existing checks that the count of open connections returns to zero also cover removal from the cut list.

@@ -12,23 +12,63 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
-#include <unordered_set>
 
 namespace kx::tools {
 
 namespace {
 
-enum class Phase { Receiving, Handling, Sending };
+// A cut connection has been shut down and only waits for the library to close it.
+enum class Phase { Receiving, Handling, Sending, Cut };
+constexpr size_t kPhases = 4;
+
+constexpr int64_t kNever = INT64_MAX;
+// The reaper's longest sleep; it keeps `kNever` and huge deadlines within the clock's range.
+constexpr int64_t kLongestSleepMs = 3600 * 1000;
 
 struct Connection {
   int fd = -1;
   Phase phase = Phase::Receiving;
   int64_t since = 0;
-  bool cut = false;
+  std::list<Connection*>::iterator place{};  // in the line of `phase`
+};
+
+// The open connections, one line per phase. A connection that enters a phase goes to the end of
+// its line; `now` never runs backwards between calls, so the first in a line has been in the
+// phase longest and has the earliest deadline there. Changing lines allocates nothing.
+struct Roster {
+  std::list<Connection*> lines[kPhases];
+
+  std::list<Connection*>& line(Phase phase) { return lines[static_cast<size_t>(phase)]; }
+
+  Connection* first(Phase phase) {
+    auto& in = line(phase);
+    return in.empty() ? nullptr : in.front();
+  }
+  void add(Connection* c, int64_t now) {
+    auto& to = line(c->phase);
+    c->place = to.insert(to.end(), c);
+    c->since = now;
+  }
+  void move(Connection* c, Phase phase, int64_t now) {
+    auto& to = line(phase);
+    to.splice(to.end(), line(c->phase), c->place);
+    c->phase = phase;
+    c->since = now;
+  }
+  void remove(Connection* c) { line(c->phase).erase(c->place); }
+
+  size_t size() const {
+    size_t n = 0;
+    for (const auto& each : lines) n += each.size();
+    return n;
+  }
+  // Those that count against the cap.
+  size_t live() const { return size() - lines[static_cast<size_t>(Phase::Cut)].size(); }
 };
 
 struct Pending {
@@ -77,7 +117,8 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool stopping = false;
-  std::unordered_set<Connection*> open;  // under `mutex`
+  Roster open;              // under `mutex`
+  int64_t wakeAt = kNever;  // under `mutex`: the deadline the reaper sleeps towards
   Budget bodies;
   Budget answers;
   std::atomic<uint64_t> cuts{0};
@@ -86,14 +127,24 @@
   void enter(Connection* c, Phase phase) {
     if (!c) return;
     std::lock_guard<std::mutex> lock(mutex);
-    c->phase = phase;
-    c->since = steadyMs();
+    // The thread of a cut connection still reports its last steps; they change nothing.
+    if (c->phase == Phase::Cut) return;
+    open.move(c, phase, steadyMs());
+    wakeForLocked(*c);
+  }
+
+  // Wakes the reaper if it would otherwise sleep past this connection's deadline.
+  void wakeForLocked(const Connection& c) {
+    const auto deadline = deadlineOf(c);
+    if (!deadline || *deadline >= wakeAt) return;
+    wakeAt = *deadline;
+    wake.notify_one();
   }
 
   // The socket stays open (the library closes it after telling us), so the descriptor cannot
   // have been reused; shutting it down wakes the connection's thread, which then ends it.
   void cutLocked(Connection* c) {
-    c->cut = true;
+    open.move(c, Phase::Cut, steadyMs());
     ++cuts;
     shutdown(c->fd, SHUT_RDWR);
   }
@@ -107,26 +158,32 @@
   // A connection past the cap pushes out the one that has waited longest for its request, so a
   // slow client loses its place before a fresh one is turned away. Only when every other is
   // being handled or answered is the newcomer itself turned away.
-  void makeRoomLocked(Connection* fresh) {
-    size_t live = 0;
-    Connection* oldest = nullptr;
-    for (Connection* c : open) {
-      if (c->cut) continue;
-      ++live;
-      if (c != fresh && c->phase == Phase::Receiving && (!oldest || c->since < oldest->since)) oldest = c;
+  void makeRoomLocked() {
+    // The newcomer has just joined the end of this line, so it is first only when it is alone.
+    if (open.live() > limits.maxConnections) cutLocked(open.first(Phase::Receiving));
+  }
+
+  // Cuts the connections in this phase that are past their deadline and returns the earliest
+  // deadline left in it.
+  int64_t cutOverdueLocked(Phase phase, int64_t now) {
+    while (Connection* c = open.first(phase)) {
+      const int64_t deadline = deadlineOf(*c).value_or(kNever);
+      if (deadline > now) return deadline;
+      cutLocked(c);
     }
-    if (live > limits.maxConnections) cutLocked(oldest ? oldest : fresh);
-  }
-
+    return kNever;
+  }
+
+  // Sleeps until the next deadline; wakeForLocked() interrupts the sleep for a nearer one. If the
+  // connection it slept for has moved on meanwhile, the pass finds nothing and sleeps again.
   void reap() {
     std::unique_lock<std::mutex> lock(mutex);
     while (!stopping) {
-      wake.wait_for(lock, std::chrono::milliseconds(100));
       const int64_t now = steadyMs();
-      for (Connection* c : open) {
-        const auto deadline = deadlineOf(*c);
-        if (!c->cut && deadline && *deadline <= now) cutLocked(c);
-      }
+      const int64_t nextRequest = cutOverdueLocked(Phase::Receiving, now);
+      const int64_t nextAnswer = cutOverdueLocked(Phase::Sending, now);
+      wakeAt = std::min(nextRequest, nextAnswer);
+      wake.wait_for(lock, std::chrono::milliseconds(std::min<int64_t>(wakeAt - now, kLongestSleepMs)));
     }
   }
 };
@@ -247,12 +304,14 @@
   if (code == MHD_CONNECTION_NOTIFY_STARTED) {
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
     if (!info) return;
-    auto* c = new Connection{info->connect_fd, Phase::Receiving, steadyMs(), false};
-    server.open.insert(c);
+    auto* c = new Connection();
+    c->fd = info->connect_fd;
+    server.open.add(c, steadyMs());
     *socketContext = c;
-    server.makeRoomLocked(c);
+    server.wakeForLocked(*c);
+    server.makeRoomLocked();
   } else if (auto* c = static_cast<Connection*>(*socketContext)) {
-    server.open.erase(c);
+    server.open.remove(c);
     delete c;
     *socketContext = nullptr;
   }
